The reference walk for air boss records is harder to follow than it needs to be. The rule for which split pieces a level's list takes is spelled out twice, in different forms. The same sound category call is written out at four places, and the depth test for split bosses has a clause that never decides anything. The stretch where listing order departs from resolving order is buried in one long function. Please simplify this so that each of these rules is stated once. Resolved indices, listed resources, their order and the logged messages must stay exactly as they are.

References is one long sequence of calls on a ReferenceWalk, and that single sequence resolves, renumbers or lists depending on the walk's mode. The design is sound, because a reference described once cannot be resolved and then forgotten in a level's list. What has grown awkward is the body of the function, where a few rules are repeated and a subtle ordering detail sits in the middle of plain entries.

The clearest repetition is the split rule. A level takes a split piece only when the record's splitFlag is 1 and the piece's own flag is 1. For aircraft this is written as Flagged(r.aircraftSplitFlag, r.splitFlag == 1). For bosses it is divided between two functions: References tests splitFlag before calling ListSplitBosses, and ListSplitBosses tests bossSplitFlag[i] inside its loop. Someone changing one form could easily miss the other.

I want one small function, SplitSlots, which takes the record and one of its two flag arrays and returns the Flagged slots gated by splitFlag. The aircraft run passes that result straight to walk.Run, and ListSplitBosses asks the same kind of object about each index. The gate then leaves References, where only the walk.Lists() test remains, since that test concerns the mode of the walk and not the record.

With splitFlag 0 and bossSplitFlag[0] 1, the present code never enters ListSplitBosses, so no piece is listed. Under the new form ListSplitBosses is entered, but listed(0) is false because the gate is false, so again no piece is listed. With both flags at 1, piece 0 is listed in both forms. A splitFlag of 2 counts as not set in both, because the comparison stays an exact test against 1.

The depth test in ListSplitBosses reads generation == 0 || generation <= limit. For generation 0 the limit is the smaller of maximumGeneration and kDeepestListedGeneration, plus one, so it is at least 1. The second half is therefore already true whenever the first half is, and the first half never changes the outcome. I can drop it and return early when generation > limit.

Two values show this. A starting record with maximumGeneration 0 gets limit 1, so its pieces are handed on with generation 1 and limit 1. A starting record with maximumGeneration 5000 gets limit 12, because kDeepestListedGeneration is 11. Generation 0 passes both the old and the new test in each case. A later call with generation 3 and limit 2 stops under both. The addition cannot wrap either, because the minimum is taken first.

The outside callers, such as the record test that calls AddResourceListInfo with 0 and 0, rely on the limit being computed from the first record and not taken from the argument. I leave that calculation and its comment where they are. Moving it into a helper would gain little, since it has a single use and reads well next to the test that depends on it.

The sound category entries are the next repetition. The call with soundCategoryManager and kSoundCategory appears in the loop over five sounds, in the radio loop, and once each for finalSound and arrivalSound. The first loop also has to build a list of pointers just to visit named members. A variadic FlaggedSounds taking BossReference arguments visits them in the order given and keeps the manager's message in one place. A comma fold evaluates from left to right, so sound1 still comes before impactSound and destructionSound still comes last.

I constrain those arguments with std::same_as<BossReference>, which needs the concepts header. The walk would otherwise accept any struct with suitable members, while this helper is meant for this record's sounds. The radio array keeps its range loop, because writing out its indices would tie the call to the number of entries for no benefit.

The remaining difficulty is one of reading. At the start of the walk, overlays and turrets are resolved before the impact and death explosions but listed after them, and two comments some lines apart explain that. I would move this stretch into BodyReferences, so that each deferred listing stands with the entry that resolves it under one explanation. The second death explosion, the pre-death explosion and finalSound form a similar unit, so they go into DyingReferences. The calls inside both keep their present sequence.

That sequence matters beyond appearances. The order in which references resolve is the order in which missing ones are logged, and the listing calls set the order of a level's list. Sorting the entries by kind, with all sounds together and all explosions together, would remove more repetition but would change both orders. I therefore group only calls that are already adjacent, and arrivalSound stays in References directly after the dying step.

The comment beside the second death explosion says that the explosion and sounds after it carry no condition. That is loose, because the three-argument walk call lists a flagged reference only when its own flag is 1. The comment on DyingReferences can state this precisely: the second death explosion follows dyingSequenceFlag, and the other two follow their own flags. The opening comment of the file also needs a small correction, because a reference may now be added in a step that References calls.

The helpers belong in an unnamed namespace in this source file. Private members would need a change to the class declaration, and nothing outside this file needs these functions. Passing the managers in as pointers follows the way ImpactAndDeathExplosions already works, and it keeps the dependencies of each step visible at the call. The public functions keep their signatures, and so does ListSplitBosses.

A test should pin down behaviour that must not move. One boss with both overlays and explosions should list its overlays after the explosions. Another with splitFlag 0 and every piece flag set should list no boss or aircraft pieces. A boss that splits into itself with a large maximumGeneration should still finish listing. For resolving, a record with every flag at 0 should still have its split indices filled in, since the ResolveOnly call before the listing step ignores the flags.

@@ -1,13 +1,15 @@
 /*
  * Describes the air boss records to the shared record manager and walks the references each one
- * holds. One walk, References, serves both to resolve resource IDs into table indices and to list
- * what a level needs, so a new reference has to be added there once. Listing also follows split
- * bosses: ListSplitBosses calls AddResourceListInfo for each piece, which comes back with a higher
- * generation until the limit is passed. The status checks count the records that meet a condition.
+ * holds. One walk, References with the steps it calls, serves both to resolve resource IDs into
+ * table indices and to list what a level needs, so a new reference has to be added to it once.
+ * Listing also follows split bosses: ListSplitBosses calls AddResourceListInfo for each piece, which
+ * comes back with a higher generation until the limit is passed. The status checks count the records
+ * that meet a condition.
  */
 #include "BossManager.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "EnemyAircraftManager.h"
 #include "ExplosionManager.h"
@@ -28,43 +30,72 @@
     .olderRecordsMayBeLonger = false, .validate = ValidateBossRecord, .makeDefault = MakeDefaultBossRecord,
     .same = SameBossValues, .resolveBeforeValidating = true, .resolveAfterAdding = true};
 
+namespace {
+
+// The split pieces a level's list takes, bosses and aircraft alike: none unless the record splits,
+// then each slot whose own flag is set.
+auto SplitSlots(const BPR& r, const uint32_t (&flags)[kSplits])
+{
+    return family_references::Flagged(flags, r.splitFlag == 1);
+}
+
+// Sounds in the order given, each listed by its own flag.
+void FlaggedSounds(ReferenceWalk& walk, auto* categories, std::same_as<BossReference> auto&... sounds)
+{
+    (walk(categories, sounds, family_references::kSoundCategory), ...);
+}
+
+// The images, turrets and first explosions. The overlays and the turrets resolve before the
+// explosions, but a level's list takes them after: they are unlisted where they resolve and
+// entered by ListImages and ListRun at the end.
+void BodyReferences(ReferenceWalk& walk, auto* turrets, auto* explosions, BPR& r, BossImages& out)
+{
+    using namespace family_references;
+    walk.Image(r.baseImageID, r.baseImage, out.base, r.baseImageFlag == 1);
+    walk.CountedImages(r.overlayImageID, r.overlayImage, out.overlay, r.overlaysPresent, r.overlayCount);
+    walk.CountedRun(turrets, r.turretID, r.turretIndex, r.turretCount, kUnlisted, kTurret);
+    ImpactAndDeathExplosions(walk, explosions, r);
+    walk.ListImages(r.overlayImageID, Flagged(r.overlayFlag, r.overlaysPresent == 1));
+    walk.ListRun(turrets, r.turretID, Flagged(r.turretFlag));
+}
+
+// The second death explosion is listed only when the dying sequence is switched on; the pre-death
+// explosion and the final sound go by their own flags.
+void DyingReferences(ReferenceWalk& walk, auto* explosions, auto* categories, BPR& r)
+{
+    using namespace family_references;
+    walk(explosions, r.secondDeathExplosionID, r.secondDeathExplosionIndex, r.dyingSequenceFlag == 1,
+         kSecondDeathExplosion);
+    walk(explosions, r.preDeathExplosion, kPreDeathExplosion);
+    FlaggedSounds(walk, categories, r.finalSound);
+}
+
+} // namespace
+
 // The order of the calls is the order of a level's list. The flag conditions handed to the walk
 // matter for listing, since resolving takes every reference whatever the flags say.
 void BossManager::References(ReferenceWalk& walk, BossPropertiesResource& r, BossImages& out, uint32_t generation,
                              uint32_t generationLimit) const
 {
     using namespace family_references;
-    walk.Image(r.baseImageID, r.baseImage, out.base, r.baseImageFlag == 1);
-    // Overlays are kept out of the list here and entered by ListImages below; the turrets are
-    // split in the same way between CountedRun and ListRun.
-    walk.CountedImages(r.overlayImageID, r.overlayImage, out.overlay, r.overlaysPresent, r.overlayCount);
-    walk.CountedRun(turretManager, r.turretID, r.turretIndex, r.turretCount, kUnlisted, kTurret);
-    ImpactAndDeathExplosions(walk, explosionManager, r);
-    // A level's list takes the overlays and the turrets after the explosions.
-    walk.ListImages(r.overlayImageID, Flagged(r.overlayFlag, r.overlaysPresent == 1));
-    walk.ListRun(turretManager, r.turretID, Flagged(r.turretFlag));
+    BodyReferences(walk, turretManager, explosionManager, r, out);
     walk.Run(particleManager, r.damageSpotParticleID, r.damageSpotParticleIndex, Flagged(r.damageStageFlag), kParticle);
-    for (BossReference* sound : {&r.sound1, &r.impactSound, &r.deathSound, &r.ambientSound, &r.destructionSound})
-        walk(soundCategoryManager, *sound, kSoundCategory);
+    FlaggedSounds(walk, soundCategoryManager, r.sound1, r.impactSound, r.deathSound, r.ambientSound,
+                  r.destructionSound);
     // The split bosses are renumbered by their own merge step and listed
     // with the generations they are followed to.
     walk.ResolveOnly(this, r.bossSplitID, r.bossSplitIndex, "Could not get index for boss split ID %d.");
-    // Only a listing walk follows the pieces, and only for a record that splits; the indices
-    // themselves were resolved just above regardless of splitFlag.
-    if (walk.Lists() && r.splitFlag == 1)
+    // Only a listing walk follows the pieces; the indices themselves were resolved just above
+    // whatever the split flags say.
+    if (walk.Lists())
         ListSplitBosses(walk.Level(), r, generation, generationLimit);
-    walk.Run(enemyAircraftManager, r.aircraftSplitID, r.aircraftSplitIndex,
-             Flagged(r.aircraftSplitFlag, r.splitFlag == 1), "Could not get index for aircraft split ID %d.");
+    walk.Run(enemyAircraftManager, r.aircraftSplitID, r.aircraftSplitIndex, SplitSlots(r, r.aircraftSplitFlag),
+             "Could not get index for aircraft split ID %d.");
     walk.Run(goodyManager, r.goodyID, r.goodyIndex, Flagged(r.goodySlotFlag, r.goodyFlag == 1), kGoody);
     for (BossReference& entry : r.radio)
-        walk(soundCategoryManager, entry, kSoundCategory);
-    // The second death explosion depends on the dying sequence being switched on, while the
-    // explosion and sounds after it carry no condition.
-    walk(explosionManager, r.secondDeathExplosionID, r.secondDeathExplosionIndex, r.dyingSequenceFlag == 1,
-         kSecondDeathExplosion);
-    walk(explosionManager, r.preDeathExplosion, kPreDeathExplosion);
-    walk(soundCategoryManager, r.finalSound, kSoundCategory);
-    walk(soundCategoryManager, r.arrivalSound, kSoundCategory);
+        FlaggedSounds(walk, soundCategoryManager, entry);
+    DyingReferences(walk, explosionManager, soundCategoryManager, r);
+    FlaggedSounds(walk, soundCategoryManager, r.arrivalSound);
     // The emitter particles go by whether their index was resolved instead of by a flag.
     walk.Run(particleManager, r.emitterParticleID, r.emitterParticleIndex,
              WhereResolved(r.emitterParticleIndex), kParticle);
@@ -100,10 +131,12 @@
     // thousands of calls: it is followed no deeper than bosses can fly.
     const uint32_t limit =
         generation == 0 ? std::min(r.maximumGeneration, kDeepestListedGeneration) + 1 : generationLimit;
-    if (generation == 0 || generation <= limit)
-        for (uint32_t i = 0; i < kSplits; i++)
-            if (r.bossSplitFlag[i] == 1)
-                AddResourceListInfo(level, r.bossSplitID[i], generation + 1, limit);
+    if (generation > limit)
+        return;
+    const auto listed = SplitSlots(r, r.bossSplitFlag);
+    for (uint32_t i = 0; i < kSplits; i++)
+        if (listed(i))
+            AddResourceListInfo(level, r.bossSplitID[i], generation + 1, limit);
 }
 
 bool BossManager::StatusBossesHaveBaseImages(uint32_t* passed) const
